A routine whose owner has died is noticed only when its wait comes due. Until then its coroutine frame stays alive, its handle still reads as running, and an Until condition keeps being called for an owner that is gone. Such a routine should read as not running at once, and the next phase that reaches it should release it without calling its condition.

Ending a routine must also be safe from code that runs on its behalf: from its own Until condition, from destructors that run while its frame is destroyed, and during scheduler teardown. What a condition captured should go when the routine ends.

The scheduler decides whether a routine may continue in Resume, which compares the owner's life token with alive and releases the entry if the owner is dead. Nothing before that point asks about the owner. The routine phase first works out whether the wait is over and calls Resume only when ready is true, so a dead owner goes unnoticed for as long as the wait lasts.

Take a routine waiting on RealSeconds with wakeAt at 612.0, whose owner dies when real time is 13.0. At 13.1 the phase evaluates realTime >= entry->wakeAt, gets false and moves on. It does so every frame until 612.0, while the frame and its locals stay allocated. IsRunning answers true throughout, because it reads only finished and stopRequested. With the owner checked ahead of the wait, the phase at 13.1 releases the entry, and IsRunning answers false from 13.0 on.

The Until case is worse. Its condition is called to compute ready, and that happens before Resume looks at the owner. A condition written as a lambda that uses its component is therefore called every frame after that component has died, and if it never returns true, the routine never goes away. Components stop their routines when they are destroyed, according to the contract of Routine, so the owner token is mostly a fallback. The fallback should still hold when it is needed, because Start accepts any Lifetimed as the owner.

The same call has a second problem. While the condition runs, entry->running is false, so a condition that calls Stop on its own routine gets an immediate Release. The frame is destroyed while the condition is still executing, and the condition may well refer to locals of that frame. If it then returns true, the loop calls Resume on an entry whose handle is already null, and entry.handle.resume() has no coroutine to run. If it returns false, the loop carries on and the only trouble is whatever the condition touched after calling Stop.

The code already has the right answer for a step that stops itself: running makes Stop set stopRequested, and the caller releases the entry once control returns. I want to treat the condition the same way instead of inventing a second mechanism. A small scope object, RunningMark, sets running and raises depth_, and undoes both in its destructor. Resume uses it around the step, and the Until case uses it around the condition. Raising depth_ also means that Compact erases nothing while a condition is on the stack.

I prefer a scope object to plain assignments because of exceptions. A coroutine step cannot throw out of resume, since unhandled_exception terminates, but a condition called by the phase can throw straight through the loop. If running stayed true after that, every later phase would skip the entry and the routine would hang for good. With the destructor doing the work, a throwing condition leaves the entry as it does today, waiting to be asked again. If it had also requested a stop before throwing, stopRequested is still set, and the next phase releases the entry.

Both reasons for ending belong in one predicate, so that the places which ask cannot disagree. MustEnd is true when stopRequested is set or when the owner exists and is no longer alive. IsRunning, Resume and both phases use it. Entry is a private struct of RoutineScheduler, so a file-local function cannot name it, but a template can deduce it, which avoids touching the class declaration.

In the routine phase the check comes before the waitFrame comparison, so an orphaned routine goes even if its wait began in this very frame, and even if it waits for the end of the frame. After the switch I ask MustEnd again, because the condition may have stopped the routine or ended its owner. Here is the self-stopping condition with values: today a condition that calls Stop and returns true leaves finished true and a null handle, and Resume is called anyway. With the new order, Stop leaves finished false and sets stopRequested, the mark comes off, MustEnd is true and Release runs once, whatever the condition returned.

Resume also asks MustEnd after the step, where it tested only stopRequested. A step that destroys its own owner and then awaits something would otherwise leave a frame behind for the next phase to find. Releasing there is no riskier than the existing release for a stopped routine, because the step has returned and the mark is already off. The check at the top of Resume stays, since Start can be given an owner that is already dead.

Release has an ordering problem of its own. It destroys the frame first and only then clears handle and sets finished. Destroying a frame runs the destructors of its locals, and a guard object among them may sensibly call Stop with the handle of the routine it guards. At that moment finished is false and handle is still set, so Stop leads to a second Release and a second destroy of the same frame. Taking the handle out and setting finished first makes the nested Stop return at its finished check, and makes IsRunning answer false inside those destructors.

Release is also the natural place to let go of the wait. Today the condition's captures survive in the flagged entry until Compact erases it, so a shared_ptr captured by an Until outlives the routine, and its destructor runs in the middle of the vector's erase. Moving the Wait into a local of Release drops the captures just after the frame is destroyed. This is safe only because a condition that is currently executing now defers the release; otherwise the function object could be destroyed under its own call.

The end-of-frame phase gathers ids into due with a range-for and then looks each one up again. Releasing orphans inside that gathering loop would be wrong, because a local's destructor may start a routine, and the push_back would invalidate the iteration. An index loop over the count taken at the start avoids this and makes the id list unnecessary. Each entry is visited once, so a routine that waits for the end of the frame again is left for the next frame. Routines started during the loop lie past count. An entry stopped by an earlier routine is seen as finished when its turn comes.

The scheduler's destructor has the same iteration hazard, and it calls destroy directly, which leaves finished false while locals are being torn down. Going by index and through Release solves both. The loop reads entries_.size() each time, so a routine started by a dying local is destroyed as well instead of being left behind. A local whose destructor always starts another such routine would keep this loop busy, but that is a mistake in the game code, and I see no sensible way to honour it during teardown.

Callers will notice a few things: IsRunning turns false when the owner dies, the count drops at the next phase and not when the wait comes due, and a routine stopped by its own condition still counts until that condition returns. Tests should pin down a long wait whose owner dies, an Until whose call counter stops growing after the owner's death, and a condition that stops its own routine and returns true in one case and false in the other. They should also cover a local whose destructor calls Stop on its own routine, and a routine that waits for EndOfFrame repeatedly and advances one step per frame.

@@ -23,9 +23,44 @@
     return id != 0 && Engine::HasCurrent() && Engine::Current().Routines().IsRunning(*this);
 }
 
+namespace {
+
+// Whether a routine may run no further: it was stopped while code of its own was on the stack, or
+// its owner has died. Entry is private to the scheduler, so its type is deduced here.
+template <class EntryType>
+bool MustEnd(const EntryType& entry) {
+    return entry.stopRequested || (entry.owner && !entry.owner->alive);
+}
+
+// Marks an entry while game code runs for it, be it a step or the condition of an Until. Stop then
+// only flags the entry, and Compact erases nothing. A condition may throw, so the mark is taken
+// off by the destructor.
+class RunningMark {
+public:
+    RunningMark(bool& running, int& depth) : running_(running), depth_(depth) {
+        running_ = true;
+        ++depth_;
+    }
+    ~RunningMark() {
+        --depth_;
+        running_ = false;
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& running_;
+    int& depth_;
+};
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& entry : entries_) {
-        if (entry && entry->handle) entry->handle.destroy();
+    // By index and up to the present size, because the locals of a frame may start further
+    // routines while they are destroyed.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry* entry = entries_[i].get();
+        if (entry && !entry->finished) Release(*entry);
     }
 }
 
@@ -65,8 +100,9 @@
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
     Entry* entry = Find(handle.id);
     if (!entry || entry->finished) return;
-    // A routine stopped from inside its own step is still executing, so its frame cannot be
-    // destroyed yet. Resume sees the flag when control comes back and releases it then.
+    // A routine stopped from inside its own step, or from the condition it waits on, still has code
+    // on the stack, so its frame cannot be destroyed yet. The caller of that code sees the flag when
+    // control comes back and releases it then.
     if (entry->running) {
         entry->stopRequested = true;
         return;
@@ -76,7 +112,8 @@
 
 bool RoutineScheduler::IsRunning(const RoutineHandle& handle) const {
     const Entry* entry = Find(handle.id);
-    return entry && !entry->finished && !entry->stopRequested;
+    // A routine whose owner has died will not be resumed, even if its frame is still to be released.
+    return entry && !entry->finished && !MustEnd(*entry);
 }
 
 void RoutineScheduler::Suspend(Routine::promise_type& promise, Wait wait) {
@@ -93,29 +130,30 @@
 }
 
 void RoutineScheduler::Resume(Entry& entry) {
-    // The owner is looked at only here, so a routine whose owner has died keeps its frame until
-    // its wait comes due, and is then destroyed without running.
-    if (entry.owner && !entry.owner->alive) {
+    // The phase methods have checked this already, but Start may be given an owner that is dead.
+    if (MustEnd(entry)) {
         Release(entry);
         return;
     }
     // Cleared before the step so that the old wait cannot be taken for a new one; the next
     // co_await fills it in through Suspend.
     entry.wait = Wait{};
-    entry.running = true;
-    ++depth_;
-    entry.handle.resume();
-    --depth_;
-    entry.running = false;
+    {
+        RunningMark mark(entry.running, depth_);
+        entry.handle.resume();
+    }
     // The final suspend leaves a finished coroutine's frame in place, so it has to be destroyed
-    // here.
-    if (entry.handle.done() || entry.stopRequested) Release(entry);
+    // here. So does the frame of a routine that was stopped or lost its owner during the step.
+    if (entry.handle.done() || MustEnd(entry)) Release(entry);
 }
 
 void RoutineScheduler::Release(Entry& entry) {
-    if (entry.handle) entry.handle.destroy();
-    entry.handle = nullptr;
+    // The entry reads as finished before any destructor runs, because the frame's locals and the
+    // condition's captures may call Stop or IsRunning for this same routine.
+    Routine::Handle handle = std::exchange(entry.handle, nullptr);
+    const Wait dropped = std::exchange(entry.wait, Wait{});
     entry.finished = true;
+    if (handle) handle.destroy();
 }
 
 void RoutineScheduler::ResumeFrameWaiters(std::int64_t frame, double gameTime, double realTime) {
@@ -127,7 +165,14 @@
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry* entry = entries_[i].get();
-        if (!entry || entry->finished || entry->running || entry->waitFrame >= frame) continue;
+        if (!entry || entry->finished || entry->running) continue;
+        // Checked ahead of the wait, so that a routine whose owner has died ends here whatever it
+        // waits for, and its condition is not called again.
+        if (MustEnd(*entry)) {
+            Release(*entry);
+            continue;
+        }
+        if (entry->waitFrame >= frame) continue;
         bool ready = false;
         switch (entry->wait.kind) {
             case WaitKind::NextFrame:
@@ -139,41 +184,47 @@
             case WaitKind::RealSeconds:
                 ready = realTime >= entry->wakeAt;
                 break;
-            case WaitKind::Until:
+            case WaitKind::Until: {
+                RunningMark mark(entry->running, depth_);
                 ready = entry->wait.condition && entry->wait.condition();
                 break;
+            }
             case WaitKind::EndOfFrame:
             case WaitKind::None:
                 break;
         }
-        if (ready) Resume(*entries_[i]);
+        // Asked again because the condition may have stopped the routine or ended its owner.
+        if (MustEnd(*entry)) {
+            Release(*entry);
+        } else if (ready) {
+            Resume(*entry);
+        }
     }
     Compact();
 }
 
 void RoutineScheduler::ResumeEndOfFrameWaiters(std::int64_t frame) {
     currentFrame_ = frame;
-    // Only routines that were already waiting when the phase began: one that waits for the
-    // end of frame again from here resumes at the end of the next frame.
-    std::vector<std::uint64_t> due;
-    for (const auto& entry : entries_) {
-        if (entry && !entry->finished && !entry->running && entry->wait.kind == WaitKind::EndOfFrame) {
-            due.push_back(entry->id);
-        }
-    }
-    for (std::uint64_t id : due) {
-        // Looked up and checked again because a routine resumed earlier in this loop may have
-        // stopped this one.
-        Entry* entry = Find(id);
-        if (entry && !entry->finished && !entry->running && entry->wait.kind == WaitKind::EndOfFrame)
+    // Only routines that were already there when the phase began, each visited once: one that waits
+    // for the end of frame again from here resumes at the end of the next frame.
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The flags are read in the entry's own turn, because a routine resumed earlier in this
+        // loop may have stopped this one.
+        Entry* entry = entries_[i].get();
+        if (!entry || entry->finished || entry->running) continue;
+        if (MustEnd(*entry)) {
+            Release(*entry);
+        } else if (entry->wait.kind == WaitKind::EndOfFrame) {
             Resume(*entry);
+        }
     }
     Compact();
 }
 
 int RoutineScheduler::RunningCount() const {
-    // A routine that stopped itself still counts until Resume releases it, although IsRunning
-    // already answers false.
+    // A routine that stopped itself or whose owner has died still counts until it is released,
+    // although IsRunning already answers false.
     return static_cast<int>(
         std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return e && !e->finished; }));
 }
